Case descriptions hide what a change contained: every control character reads as a question mark, and a long text stops without any sign. Descriptions should stay on one line but show which byte was used and when a text was cut off, so people can understand a case.

`printable` copies the first 90 bytes of a text and turns each byte outside the range from space to `~` into `?`. That keeps a description on one line but loses the detail that matters most in a hostile repository. A name with a newline, the same name with a tab and a name with a real question mark, for example "new\nline", "new\tline" and "new?line", all come out as `new?line`. A text of 120 letters comes out as its first 90, exactly as if it had been 90 letters long.

I want to write such bytes as a backslash, an `x` and exactly two hex digits. The newline example then reads `new\x0aline` and the tab example `new\x09line`, while the real question mark stays `new?line`. The fixed width matters because a letter such as `a` may follow the byte. Short names like `\n` would read a little better, but they would need a table and still leave most bytes to the hex form. A backslash in the text has to be doubled, otherwise a literal `\x0a` would look like an escaped newline. I convert to `unsigned char` before taking the digits, since `char` may be signed and bytes above 0x7f would otherwise give a negative index.

For the cut I keep the limit of 90 source bytes and append `... (120 bytes)` for the 120-letter text. A text of exactly 90 bytes is complete and gets no suffix. Two long texts with the same beginning and the same length still read alike, which I accept to keep descriptions short. Ninety unprintable bytes now take 360 characters, which is still one line.

The campaign passes the description on through `c_str()`, so a zero byte must not appear raw; it becomes `\x00`. Only the wording changes, since `printable` draws no random numbers and touches no tree. Whether anything compares old description texts still has to be checked. A test should pin down the newline, a backslash, a byte such as 0xff, and lengths 90 and 91. The comment at the top should mention the new form too.

@@ -3,7 +3,8 @@
  * fixed recipes, then one mutation per number, then random mixtures. The last two ranges seed
  * their Random with both seed and number, so each case is built without the others. A generated
  * case copies a template, gets bait in every place first, and then has mutations applied through
- * apply(), which appends a one-line account of each change to the description.
+ * apply(), which appends a one-line account of each change to the description. Bytes that do not
+ * print are escaped there, and a text that is cut off is followed by its full length.
  */
 #include "HostileCase.h"
 
@@ -19,9 +20,22 @@
 /// How control characters and long texts come into a description of one line.
 std::string printable(const std::string& text) {
   constexpr std::size_t longest = 90;
+  constexpr char digits[] = "0123456789abcdef";
   std::string result;
-  // Example: "new\nline" becomes "new?line"; bytes beyond the first 90 are cut off.
-  for (char letter : text.substr(0, longest)) result += letter >= ' ' && letter <= '~' ? letter : '?';
+  // Example: a newline between "new" and "line" gives new\x0aline. A backslash is doubled, so that
+  // it is not taken for the start of an escaped byte.
+  for (char letter : text.substr(0, longest)) {
+    if (letter == '\\') {
+      result += "\\\\";
+    } else if (letter >= ' ' && letter <= '~') {
+      result += letter;
+    } else {
+      const auto byte = static_cast<unsigned char>(letter);
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  // Bytes beyond the first 90 are cut off; the length tells that there were more.
+  if (text.size() > longest) result += "... (" + std::to_string(text.size()) + " bytes)";
   return result;
 }
 
